Some cases in NumberFieldsKeepTypedValuesInTheirRange cannot fail. The Stage field typed "-4" and the direction field typed "-1" both start at the lower limit they are expected to end at. The second "top" zone case starts at the 7F that the first one leaves behind. A field that simply dropped the typed number would pass all three. Apart from "nan", which must leave the value alone, each case should start from a known value other than the one it expects, and the test should fail if a case does not. The expected results stay as they are.

The test runs a table of cases. Before each one the loop sets the editor to a fixed state, and then a text is typed into one field. Two things are compared afterwards: the text the field shows, and the value the editor uses, which `used` returns. Both comparisons look only at the end state, so they prove something only if the end state differs from the state before the typing. Nothing in the test checks that it does.

For three cases it does not. The loop sets `ed.town_stage` to 1, and the Stage case that types "-4" expects "1". It sets `ed.type_direction` to 0, and the direction case that types "-1" expects "0". The third is less obvious. The loop resets no zone byte, so when the first "top" case passes it leaves `town().blocks[0].top.zone` at 0x7F. The next case types twenty F digits into the same field and expects 7F again, which is already there.

Take Stage with "-4" and suppose the field ignores negative input. Today the stage is 1 before and 1 after, the field shows "1", and both comparisons pass although nothing was limited. If the stage starts at 4 instead, the same broken field still shows "4" and `used` returns "4", so both comparisons fail against "1". A field that limits the number goes from 4 to 1 and passes. For the second "top" case, starting at 0x12 means a dropped value leaves "0012" where "007F" is wanted.

I choose starting values that lie strictly inside the ranges and match no expected result: 4 for the stage, 7 for the direction and 0x12 for both zone bytes. The expected limits are 1 and 7 for the stage, 0 and 15 for the direction, 7F for the top zone and FF for the bottom one, so one start serves every case of a field. The bottom zone has a single case and does not suffer today, but giving it a known start makes its result independent of the level data. The brush fields can stay at 0, because their cases expect 0400, 3800 and C000.

Changing the three assignments alone would repair today's cases, but the weakness would return with the next case someone adds, because the start is set in the loop, far from the row that relies on it. I therefore put the starting value into each row as `from`, written the way `used` formats it, so "0012" for a zone and "0.50" for the zoom. The loop asserts that `used` really returns it before anything is typed, which also catches a reset that a drawn frame overrides. Setting the start through a function per case is possible too, but it would add thirteen small lambdas for values that one shared reset already covers.

The "nan" case is the exception. It types something that is no number into Zoom at 0.50 and expects 0.50 afterwards, so equal start and end are exactly its point. The new guard requires `want` to differ from `from` for every other typed text and skips this one. I compare with "nan" directly, because a separate flag for a single row would be more to read than it is worth.

No expected result changes, so the fields are asked for nothing that the table did not already claim. The Stage case with "99" already starts at 1 and ends at 7, which shows that the field limits numbers that are too large. The lower limits, and the twenty F digits, are probably handled in the same way, but those are precisely the cases that have proved nothing so far, so a run has to confirm them. If one fails, the fault is in the field and not in the new start.

The failure text should name the start as well, since "Stage typed -4" no longer says enough to follow what happened. It becomes "Stage at 4 typed -4". The comment above the test also needs to state the rule about starting values, so that whoever adds a row knows why the guard is there and why "nan" is exempt.

@@ -555,7 +555,9 @@
 }
 
 // Every number field typed into as a user does, past its range and with "nan": the field then
-// shows a value inside its range, and that is the value the editor uses.
+// shows a value inside its range, and that is the value the editor uses. A case starts away from
+// the value it must end at, so that a field that drops what is typed fails; only "nan" must leave
+// the value as it was.
 TEST_F(EdFrame, NumberFieldsKeepTypedValuesInTheirRange) {
     edtest::add_town_objects(world.image);
     ed.invalidate_all();
@@ -576,27 +578,29 @@
         int library_tab;
         char const* tab;
         char const* label;
+        char const* from;  // what `used` gives before the typing
         char const* typed;
         char const* shown;
         std::function<std::string()> used;
         std::string want;
     };
     Case const cases[] = {
-        {"Map", -1, nullptr, "Stage", "99", "7", text(ed.town_stage), "7"},
-        {"Map", -1, nullptr, "Stage", "-4", "1", text(ed.town_stage), "1"},
-        {"Map", -1, nullptr, "Stage", "2147483648", "7", text(ed.town_stage), "7"},  // past 32 bits
-        {"Map", -1, nullptr, "Zoom", "nan", "0.50", zoom, "0.50"},
-        {"Map", -1, nullptr, "Zoom", "100", "2.00", zoom, "2.00"},
-        {"Block editor###blockeditor", -1, nullptr, "top", "1FF", "7F", [&] { return hex(town().blocks[0].top.zone); }, "007F"},
-        {"Block editor###blockeditor", -1, nullptr, "top", "FFFFFFFFFFFFFFFFFFFF", "7F",
+        {"Map", -1, nullptr, "Stage", "4", "99", "7", text(ed.town_stage), "7"},
+        {"Map", -1, nullptr, "Stage", "4", "-4", "1", text(ed.town_stage), "1"},
+        {"Map", -1, nullptr, "Stage", "4", "2147483648", "7", text(ed.town_stage), "7"},  // past 32 bits
+        {"Map", -1, nullptr, "Zoom", "0.50", "nan", "0.50", zoom, "0.50"},
+        {"Map", -1, nullptr, "Zoom", "0.50", "100", "2.00", zoom, "2.00"},
+        {"Block editor###blockeditor", -1, nullptr, "top", "0012", "1FF", "7F",
          [&] { return hex(town().blocks[0].top.zone); }, "007F"},
-        {"Block editor###blockeditor", -1, nullptr, "bottom", "1FF", "FF", [&] { return hex(town().blocks[0].bottom.zone); },
-         "00FF"},
-        {"Library", 2, "All tiles", "bank", "5", "1", brush, "0400"},
-        {"Library", 2, "All tiles", "palette", "99", "7", brush, "3800"},
-        {"Library", 2, "All tiles", "priority", "9", "3", brush, "C000"},
-        {"Library/sprpreview", 3, nullptr, "direction", "99", "15", text(ed.type_direction), "15"},
-        {"Library/sprpreview", 3, nullptr, "direction", "-1", "0", text(ed.type_direction), "0"},
+        {"Block editor###blockeditor", -1, nullptr, "top", "0012", "FFFFFFFFFFFFFFFFFFFF", "7F",
+         [&] { return hex(town().blocks[0].top.zone); }, "007F"},
+        {"Block editor###blockeditor", -1, nullptr, "bottom", "0012", "1FF", "FF",
+         [&] { return hex(town().blocks[0].bottom.zone); }, "00FF"},
+        {"Library", 2, "All tiles", "bank", "0000", "5", "1", brush, "0400"},
+        {"Library", 2, "All tiles", "palette", "0000", "99", "7", brush, "3800"},
+        {"Library", 2, "All tiles", "priority", "0000", "9", "3", brush, "C000"},
+        {"Library/sprpreview", 3, nullptr, "direction", "7", "99", "15", text(ed.type_direction), "15"},
+        {"Library/sprpreview", 3, nullptr, "direction", "7", "-1", "0", text(ed.type_direction), "0"},
     };
     ImGui::GetIO().ConfigInputTrickleEventQueue = false;
     auto draw = [&] { frames(1); };
@@ -609,12 +613,17 @@
         ed.brush_piece = -1;
         ed.brush_tile = 0;
         ed.brush_bank = ed.brush_palette = ed.brush_priority = 0;
-        ed.town_stage = 1;
-        ed.type_direction = 0;
+        ed.town_stage = 4;
+        ed.type_direction = 7;
+        town().blocks[0].top.zone = town().blocks[0].bottom.zone = 0x12;
         frames(2);
         ed.zoom = 0.5f;
         frames(1);
-        std::string what = std::string(c.label) + " typed " + c.typed;
+        std::string what = std::string(c.label) + " at " + c.from + " typed " + c.typed;
+        ASSERT_EQ(c.used(), c.from) << what;
+        if (std::strcmp(c.typed, "nan") != 0) {
+            ASSERT_NE(c.want, c.from) << what << ": a field that drops the number would pass";
+        }
         ImGuiWindow* w = testsupport::find_window(c.window);
         ASSERT_NE(w, nullptr) << what;
         ImGuiID id = c.tab ? testsupport::item_id(w, {"libtabs", c.tab, c.label}) : testsupport::item_id(w, {c.label});
